The Windows host tests should also cover AppsUseLightTheme being stored as text instead of a number. Such a value should count as absent and leave the title bar undecided, and a number stored afterwards should be read again. Today a reader that ignored the value's type would go unnoticed.

The title bar test compares the decision with a column of expected states, where -1 stands for no decision, and its input is an int. A value stored under the right name with the wrong registry type is a different situation, and none of the slots declared in the class is about it. `readAppsUseLightTheme` promises a result only when the value is there as a 32-bit number, so a string under that name has to come back as an empty optional. That promise is worth pinning against the real registry, because the type check depends on how the system is asked.

The text I want is `L"0"`. On Windows it occupies four bytes with its terminator, the same size as a `REG_DWORD`, so a size check alone cannot reject it. A reader that copied the bytes without looking at the type would return 48, the code of the character 0, instead of nothing. Today the tests give no verdict on this input; with the new test, the value 48 fails at the first check on `read`, while an empty optional passes and `darkTitleBarFor` must then give no decision either.

I prefer a separate slot to another data row. The rows are driven by an int, and a text value would need a further column or another special number, which would blur what the existing column means. The new test writes the string directly with `RegSetKeyValueW` and verifies that the call returns `ERROR_SUCCESS`. Without that check, a failed write could leave the value missing, and the test would pass without having tried a string at all.

The test then stores 1 through `setAppsUseLightTheme` and expects exactly 1 back, which shows that the empty result came from the text and that the reader recovers once a number is there. It also means that a passing run does not leave the string behind for the next test. That next test, `consoleProgramSeesArgumentsAndAppMode`, sets its own value before it starts the program, so the additional slot before it does not affect its expectation.

@@ -37,6 +37,7 @@
     void initTestCase();
     void titleBarFollowsAppsUseLightTheme_data();
     void titleBarFollowsAppsUseLightTheme();
+    void textInPlaceOfNumberReadsAsAbsent();
     void consoleProgramSeesArgumentsAndAppMode();
     void cleanupTestCase();
 
@@ -77,6 +78,22 @@
     QCOMPARE(decided ? int(*decided) : -1, dark);
 }
 
+void TestWindowsHost::textInPlaceOfNumberReadsAsAbsent()
+{
+    // With its terminator this text takes four bytes, as a REG_DWORD does, so only the type of the
+    // value tells the two apart.
+    const wchar_t text[] = L"0";
+    // The write is checked, because a value that is missing would read as absent too.
+    QVERIFY(RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_SZ, text, sizeof text)
+            == ERROR_SUCCESS);
+    const std::optional<std::uint32_t> read = runner_windows::readAppsUseLightTheme();
+    QVERIFY(!read.has_value());
+    QVERIFY(!runner_windows::darkTitleBarFor(read).has_value());
+    // A number stored over the text is read again.
+    setAppsUseLightTheme(1);
+    QVERIFY(runner_windows::readAppsUseLightTheme() == std::uint32_t(1));
+}
+
 void TestWindowsHost::consoleProgramSeesArgumentsAndAppMode()
 {
     // Set before the program starts, so that the last line expected below is known whatever the
